Several checks in the sale calculation test pass without testing what their comments claim. Commission is said to cost the same at the lower prices, yet it is compared only where all the rows have the same price. The overflow test never makes the transaction costs fault, and it does not show which grid row fails first. After a payment fault, recovery is tried only at rate 0. The grid's later months are compared only in row 0. Please make these checks fail when the behaviour they describe breaks. Keep the existing checks, and leave the program unchanged.

The most misleading check is the one on commission in intervalAndCommissionShiftTheGrid. Its comment says that one more percent takes the same amount from every proceeds cell, "the lower prices included". However, in.spread is set to 0 just before flat is computed, and it is still 0 when more is computed. The loop above it even asserts that each flat[j] equals flat[0], so the comparison contains no lower price.

A concrete fault shows why this matters. Suppose the grid charged commission at each row's own price instead of the desired price of 100,000. With an interval of 0, row 3 is also priced at 100,000, so one more percent still costs 1,000 there and the present check passes. With an interval of 4,000, row 3 is priced at 88,000 and one percent of that is 880. The difference would then be 880 instead of 1,000, and the check would fail as it should.

I therefore run the comparison for two intervals, 0 and 4,000. Keeping 0 preserves the comparison that exists today, and 4,000 adds the case the comment describes. Both grids have to be computed inside the loop, with commissionPercent set back to 5 before the first one, because the second pass would otherwise start at 6 and find no difference. I also check the price in row 3 against the interval, so the comparison cannot slip back to equal prices unnoticed.

The same function has a smaller weakness in its negative interval check. The comment says that each row is 1,000 higher and that its proceeds rise by the same amount, but only base[1][0] and the difference between rows 3 and 0 in column 1 are compared. Rows 1 and 2 could be wrong in their proceeds without any failure here. Comparing each row with the one before it, in every column, covers the statement directly. I keep the existing 3,000 comparison beside the loop.

The worked example has a related gap. The lines at its end check the monthly carrying costs in row 0, at columns 2 and 13, while row 3 is checked at column 1, where the proceeds are 1,770. Nothing there checks a cell where the lower price and the elapsed months both apply. A grid that forgot the price step from column 2 onwards would satisfy those comparisons.

For that reason I compare the whole grid with the formula the comments already imply: 13,770 less j intervals of 4,000, less i - 1 months of carrying costs. In row 3 after one month this gives about -358.94, whereas a grid that dropped the price step would show about 11,641.06. None of the expected values lies close to 0, so QCOMPARE's relative tolerance for doubles is safe. Column 0 holds the price and not the proceeds, so it gets its own comparison.

The payment fault test claims that the flags are cleared again, but the only sound calculation after the fault uses a rate of 0. The header documents that rate as a case of its own, paying principal / months, so it probably avoids the power and the division where the faults arise. If a leftover flag disturbed only the interest-bearing calculation, the test would not notice. One month at 0.01 on 1,000 should give 1,010, which is easy to verify by hand.

Adding that second payment straight after the first would not be enough. The rate 0 call may itself clear the flags, so the interest-bearing call would then no longer follow a fault. I raise the same fault again in between, which makes each sound call the first one after an error. For the comparison I use the absolute tolerance of 5e-5 that this file already applies to payments, because the result comes out of a power and a subtraction.

In overflowInEachStage, the check on CalculateTotals covers two results at once, the carrying costs and the transaction costs. Its inputs overflow through U + T / 12, which concerns the carrying costs, but the assertion does not say so. I therefore call CarryingCosts directly and expect the error, then expect TransactionCosts on the same inputs to return 0. The worksheet writes the result of each stage before calling the next, so it matters which of the two faults.

The transaction costs never overflow in that test, despite its name. If their fault check were missing, the present lines would still pass, because the carrying costs already raise the error. A commission and a property tax charge of 1.7e308 each add up to 3.4e308, beyond the largest double of about 1.8e308. With otherwise empty inputs the carrying costs are 0, so an error from CalculateTotals can then come only from the transaction costs. I set the two charges directly, because deriving them from a sales price might make CalculateCharges overflow first.

The grid overflow has an imprecise comment as well as a loose check. It says that 3 intervals overflow, but with a spread of 1e308 two intervals already make 2e308, which is too large. Row 1, at -1e308, is still an ordinary double. CalculateGrid raises the error for the whole grid, so the present assertion would also pass if row 1, or even row 0, were rejected by mistake.

I correct that comment and call CalculateGridRow for each row. Rows 0 and 1 must return their prices, 0 and -1e308, and rows 2 and 3 must raise FloatingPointError. This fits the documented behaviour that a fault leaves the earlier rows shown. The expected values throughout follow from the documented behaviour and from amounts the test already uses, so the calculation itself should need no change. The functions I call are already declared in the included header.

@@ -83,6 +83,12 @@
     QVERIFY_THROWS_EXCEPTION(FloatingPointError, MonthlyPayment(months, monthlyRate, 1000.0));
     // The flags are cleared again: a sound calculation afterwards passes.
     QCOMPARE(MonthlyPayment(1, 0.0, 1000.0), 1000.0);
+    // Rate 0 is a case of its own, so the same holds for a payment with interest right after the
+    // fault: 1000 × 1.01 = 1010.
+    QVERIFY_THROWS_EXCEPTION(FloatingPointError, MonthlyPayment(months, monthlyRate, 1000.0));
+    const double withInterest = MonthlyPayment(1, 0.01, 1000.0);
+    QVERIFY2(std::fabs(withInterest - 1010.0) < 5e-5,
+             qPrintable(QString::number(withInterest, 'f', 6)));
 }
 
 void TestSaleCalculation::workedExample()
@@ -113,6 +119,13 @@
     // Column i holds the proceeds after i - 1 months.
     QCOMPARE(grid[0][2], 13770.0 - totals.carryingCosts);
     QCOMPARE(grid[0][13], 13770.0 - 12 * totals.carryingCosts);
+    // Lower price and elapsed months add up in every cell: row 3 falls from 1,770 to about -358.94
+    // after one month.
+    for (int j = 0; j < gridPriceRows; ++j) {
+        QCOMPARE(grid[j][0], 258000.0 - j * 4000.0);
+        for (int i = 1; i < gridColumns; ++i)
+            QCOMPARE(grid[j][i], 13770.0 - j * 4000.0 - (i - 1) * totals.carryingCosts);
+    }
 }
 
 void TestSaleCalculation::intervalAndCommissionShiftTheGrid()
@@ -130,8 +143,13 @@
     const ProceedsGrid base = gridOf();
     // A negative interval raises the price from row to row.
     QCOMPARE(base[1][0], 101000.0);
-    // Each row is 1,000 higher, and its proceeds rise by the same amount.
+    // Each row is 1,000 higher than the one before, and its proceeds rise by the same amount in
+    // every column.
     QCOMPARE(base[3][1] - base[0][1], 3000.0);
+    for (int j = 1; j < gridPriceRows; ++j) {
+        for (int i = 0; i < gridColumns; ++i)
+            QCOMPARE(base[j][i] - base[j - 1][i], 1000.0);
+    }
 
     in.spread = 0;
     const ProceedsGrid flat = gridOf();
@@ -140,12 +158,20 @@
 
     // One more percent of commission takes the same amount from every proceeds
     // cell, the lower prices included: commission is worked out at the desired price.
-    in.commissionPercent = 6;
-    const ProceedsGrid more = gridOf();
-    for (int j = 0; j < gridPriceRows; ++j) {
-        QCOMPARE(more[j][0], flat[j][0]);
-        for (int i = 1; i < gridColumns; ++i)
-            QCOMPARE(flat[j][i] - more[j][i], 1000.0);
+    // The interval of 4,000 tells the two apart: row 3 is priced at 88,000, and one percent of
+    // that would be 880, not 1,000.
+    for (const double spread : {0.0, 4000.0}) {
+        in.spread = spread;
+        in.commissionPercent = 5;
+        const ProceedsGrid less = gridOf();
+        QCOMPARE(less[3][0], 100000.0 - 3 * spread);
+        in.commissionPercent = 6;
+        const ProceedsGrid more = gridOf();
+        for (int j = 0; j < gridPriceRows; ++j) {
+            QCOMPARE(more[j][0], less[j][0]);
+            for (int i = 1; i < gridColumns; ++i)
+                QCOMPARE(less[j][i] - more[j][i], 1000.0);
+        }
     }
 }
 
@@ -162,11 +188,28 @@
     costs.propertyTaxes = 1.7e308; // U + T / 12 overflows
     const SaleCharges charges = CalculateCharges(costs);
     QVERIFY_THROWS_EXCEPTION(FloatingPointError, CalculateTotals(costs, 0, charges));
+    // The fault lies in the carrying costs; the transaction costs of the same sale are sound.
+    QVERIFY_THROWS_EXCEPTION(FloatingPointError, CarryingCosts(costs, 0));
+    QCOMPARE(TransactionCosts(costs, charges), 0.0);
+
+    // The other way round: no carrying costs, but charges too large to add up.
+    SaleInputs empty;
+    SaleCharges high;
+    high.commission = 1.7e308;
+    high.propertyTaxesDue = 1.7e308; // commission + taxes overflows
+    QCOMPARE(CarryingCosts(empty, 0), 0.0);
+    QVERIFY_THROWS_EXCEPTION(FloatingPointError, TransactionCosts(empty, high));
+    QVERIFY_THROWS_EXCEPTION(FloatingPointError, CalculateTotals(empty, 0, high));
 
     SaleInputs wide;
-    wide.spread = 1e308; // 3 intervals below the price overflow
-    // The proceeds and carrying costs are zero; only the price rows can overflow here.
+    wide.spread = 1e308; // 2 intervals below the price overflow, 1 does not
+    // The proceeds and carrying costs are zero; only the intervals can overflow here.
     QVERIFY_THROWS_EXCEPTION(FloatingPointError, CalculateGrid(wide, 0, 0));
+    // Taken row by row, the rows before the fault still have their prices.
+    QCOMPARE(CalculateGridRow(wide, 0, 0, 0)[0], 0.0);
+    QCOMPARE(CalculateGridRow(wide, 0, 0, 1)[0], -1e308);
+    for (int j = 2; j < gridPriceRows; ++j)
+        QVERIFY_THROWS_EXCEPTION(FloatingPointError, CalculateGridRow(wide, 0, 0, j));
 }
 
 void TestSaleCalculation::closingMonthNumbers()
